The preferences benchmarks describe their data with bare remainders and repeated literals. The type of each stored key hangs on a remainder with a catch-all branch. The one-change benchmark relies on "key_0" holding an int without saying so. The long-value benchmark alternates its texts through index arithmetic, and the same three store sizes are spelled out for three benchmarks. Make these choices readable where they are made, with the key naming and the sizes each stated once, so that adjusting the data cannot quietly change what is measured. Benchmark names, sizes, units and stored values must stay the same.

The loop that fills the store builds a name from "key_" and the index, then switches on `i % 3`. Remainder 0 stores an int, remainder 1 stores a float, and the `default` branch stores a string. The reader has to decode that mapping from the calls inside the branches. The `default` label also hides the fact that exactly one case is left, so a larger divisor would silently send more keys to the string branch.

The same mapping matters again in `BM_PrefsSaveOneChange`, which calls `SetInt` on the literal "key_0". That is right today because index 0 has remainder 0, but nothing there says so. In `Prefs` a key has a type, and reading it as another type gives the default. If somebody reordered the branches, the first pass would turn a float or a string key into an int, and the benchmark would still run without complaint. The key's spelling is also repeated by hand, so a changed prefix in the loop would make this benchmark add a key instead of changing one.

`BM_PrefsSetUnheard` has a smaller version of the same habit. It keeps two texts of 2000 characters in an array and picks one with `values[++i % 2]`. The intent is presumably that each set differs from the one before, but the reader has to work that out from a pre-increment and a remainder. The registrations then repeat `Arg(1000)->Arg(4000)->Arg(10000)` three times, although the point is that saving and loading are measured on stores of the same sizes.

I want the data described by names. A scoped enum `ValueType` lists int, float and string, and a constexpr `TypeOfKey` turns an index into one of them. One remainder still exists, because the types do take turns, but it sits in one place under a comment that says what it means. The switch then names all three enumerators and needs no `default`, which lets a compiler with the usual switch warning point out a type that is not handled. `KeyName` becomes the only place that spells the prefix of the numbered keys.

I considered filling the store with three loops, one per type and each stepping by three. That removes the switch, but it changes the order in which the keys are set, and I would rather not disturb how the store is built in a benchmark. Keeping the single loop keeps the order. For index 4, the present code takes remainder 1 and stores 4.0f / 7.0f under "key_4"; the new code gets `ValueType::Float` from `TypeOfKey(4)` and makes the same call. For index 5, the present code falls into `default` and stores "value of key_5"; the new code reaches the same call through `ValueType::String`.

In the one-change benchmark, a `static_assert` that `TypeOfKey(0)` is `ValueType::Int` states the assumption and fails the build if int ever stops being the first of the types. The key name is built once before the timed loop, so no string is constructed per iteration. The counter still starts at 0 and is incremented before the set, so the first pass writes 1 over the stored 0, exactly as now.

For the long value, I keep both strings alive outside the loop and hold two `std::string_view` objects that swap after each set. `SetString` takes a `std::string_view` already, so no text is copied on the way in. Today the first pass increments `i` to 1 and sets the text of 'b' characters, and the second pass sets the text of 'a' characters. Starting `next` at the 'b' text keeps that sequence. The timed loop now swaps two views instead of computing an index, a very small cost beside a set of 2000 characters, though strictly it is not the same instruction sequence. The swap and the views call for the `<utility>` and `<string_view>` headers.

The sizes fit the library's own `Apply`, which passes a registered benchmark to a callable. I write it as a captureless generic lambda, so the file does not have to name the library's benchmark class, which lives in an internal namespace in many releases. Since it still calls `Arg` with 1000, 4000 and 10000 in that order, the reported names keep their suffixes, and older results remain comparable by name. The units stay on each registration because they differ: `BM_PrefsSaveUnchanged` uses microseconds and the other two use milliseconds.

There is no separate test to write for a benchmark program, and the static assertion covers the one assumption that could break silently. What I would check after building is the benchmark listing: three sized entries for each of the three store benchmarks, plus the single unsized `BM_PrefsSetUnheard`.

@@ -6,11 +6,24 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The types a preference can have.
+enum class ValueType { Int, Float, String };
+constexpr std::int64_t kValueTypeCount = 3;
+
+// The keys of a store take turns by type, in the order of ValueType.
+constexpr ValueType TypeOfKey(std::int64_t index) {
+    return static_cast<ValueType>(index % kValueTypeCount);
+}
+
+std::string KeyName(std::int64_t index) { return "key_" + std::to_string(index); }
 
 // A store of `keys` keys of every type in a folder of its own, saved once.
 class Store {
@@ -22,15 +35,15 @@
         engine::StaticResets::ResetAll();
         engine::Paths::SetPersistentDataPath(m_dir);
         for (std::int64_t i = 0; i < keys; ++i) {
-            const std::string key = "key_" + std::to_string(i);
-            switch (i % 3) {
-                case 0:
+            const std::string key = KeyName(i);
+            switch (TypeOfKey(i)) {
+                case ValueType::Int:
                     engine::Prefs::SetInt(key, static_cast<std::int32_t>(i));
                     break;
-                case 1:
+                case ValueType::Float:
                     engine::Prefs::SetFloat(key, static_cast<float>(i) / 7.0f);
                     break;
-                default:
+                case ValueType::String:
                     engine::Prefs::SetString(key, "value of " + key);
                     break;
             }
@@ -49,9 +62,11 @@
 // The end of a frame that changed one key.
 void BM_PrefsSaveOneChange(benchmark::State& state) {
     Store store(state.range(0));
+    static_assert(TypeOfKey(0) == ValueType::Int, "the changed key must keep its type");
+    const std::string key = KeyName(0);
     std::int32_t counter = 0;
     for (auto _ : state) {
-        engine::Prefs::SetInt("key_0", ++counter);
+        engine::Prefs::SetInt(key, ++counter);
         benchmark::DoNotOptimize(engine::Prefs::Save());
     }
 }
@@ -70,15 +85,26 @@
 // A set of a long value with no transcript attached (nobody listens).
 void BM_PrefsSetUnheard(benchmark::State& state) {
     Store store(0);
-    const std::string values[2] = {std::string(2000, 'a'), std::string(2000, 'b')};
-    std::size_t i = 0;
-    for (auto _ : state) engine::Prefs::SetString("dino_catalogue_data", values[++i % 2]);
+    const std::string textA(2000, 'a');
+    const std::string textB(2000, 'b');
+    // The two texts take turns, so every set changes the value.
+    std::string_view next = textB;
+    std::string_view other = textA;
+    for (auto _ : state) {
+        engine::Prefs::SetString("dino_catalogue_data", next);
+        std::swap(next, other);
+    }
 }
+
+// The numbers of keys at which saving and loading a store are measured.
+constexpr auto StoreSizes = [](auto* bench) {
+    for (const std::int64_t keys : {1000, 4000, 10000}) bench->Arg(keys);
+};
 
 }  // namespace
 
-BENCHMARK(BM_PrefsSaveOneChange)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrefsSaveUnchanged)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PrefsLoad)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsSaveOneChange)->Apply(StoreSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsSaveUnchanged)->Apply(StoreSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsLoad)->Apply(StoreSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefsSetUnheard);
 BENCHMARK_MAIN();
